The code that selects how a draw is done interprets draw mode, constant alpha and colour key twice: once for the shortcut that fills when a stretched source has a single colour, and again when a kernel is chosen. The two readings have to be kept in step by hand. The shortcut also guesses from the full width whether only a visible part is drawn, so `BlitSubRect` with a full width of 0 can paint the whole view instead of nothing. Interpret each draw once for both paths, and make that zero-width case draw nothing. Other draws keep their pixels and results.

Two functions interpret the same mode word today. `FillsWithOneColour` works out `asksForKey`, rejects behind and modulate, consults `HasKey`, and then derives `copies` from alpha and mode. `Draw` goes through the same questions in a different order: behind, modulate, alpha 0, partial alpha, over, colour key, copy. As far as I can trace it, the two agree, but only because somebody has written the same precedence down twice in different forms.

That precedence is subtle enough to be worth stating once. A constant alpha below 255 overrides the key, but it does not override behind or modulate. A colour key turns into over when `HasKey` says that a filtered stretch of a source with alpha has none. In `FillsWithOneColour` these facts are hidden in the expression `alpha == 255 && mode != LACQUER_DRAW_OVER && !asksForKey`, which has to be compared with the `if` chain in `Draw` before anybody can trust it.

There is also a real defect in the shortcut. `OneColourOf` decides whether it deals with a visible part by testing `arguments.fullSize.cx != 0`. `BlitSameRect` leaves `fullSize` at its default, so for that caller the test works. `BlitSubRect` passes on whatever full size it is given, and a full width of 0 is then taken for a whole draw, with `WholeArea(dest)` as its area.

Take a 32-bit destination view of 8 × 8, a 32-bit source of 2 × 2 pixels that are all 0xFFFF0000, a full size of {0, 40}, draw mode copy, nearest sampling and alpha 255. The source width 2 differs from 0, so the stretch path is taken. The enlargement test compares 64 with 16 × 4, which is also 64, and lets the draw through. `isPart` is false, so `CanDraw` is asked about the view's own area instead of the full size, the colour is found, and the view is filled with red.

The contract of `BlitSubRect` says that a part that sticks out of the full size draws nothing, and no 8 × 8 view fits into a rectangle of width 0. With the new lines the area is built from {0, 40} because the extent is `Extent::Part`. By its documented contract `CanDraw` refuses that area, `OneColourOf` gives no colour, and the call goes on to the nearest copy row for visible parts. The row kernels are documented to draw nothing in this case as well, so the view should stay as it is and the result is still 1.

I could widen the test to `cx != 0 || cy != 0`, but a full size of {0, 0} would still pass for a whole draw. The real trouble is that a size is used as a flag. The callers know which kind of draw they make, so I let them say so with `Extent`, the enumeration that the kernel rows already use for the same distinction. `BlitSameRect` passes `Extent::Whole` and `BlitSubRect` passes `Extent::Part`, and `Draw` picks `kWholeRows` or `kPartRows` from that value.

For the interpretation itself I introduce `DrawRule`, which holds a `CombineKind` and the parameter word of the rule, and `RuleOf`, which produces it. `RuleOf` keeps the order of the old `Draw` exactly, because that order is what callers get today. Alpha 0 gives an empty optional, and `Draw` then returns 1 at once. I reuse `CombineKind` rather than inventing a local enumeration, since its values already name the six rules for which `Rows` has members.

`FillsWithOneColour` then needs no knowledge of modes. It accepts the rules copy, over and constant alpha, and leaves behind, modulate and colour key to the kernels, as now. A key that `HasKey` rejects arrives as over already. Only a copy uses `LACQUER_DRAW_COPY`; the other two fill with `LACQUER_DRAW_OVER`, which matches what `copies` expresses today.

The scaling deserves a check with numbers. For alpha 128 and the colour 0xFFFF0000 the present code calls `Scale` with 129, which gives 255 × 129 >> 8 = 128 for alpha and red, hence 0x80800000, drawn over. In the new code the rule is `ConstAlpha` with parameter 128, so the factor is again 129 and the fill mode is again over. At alpha 255 the present factor is 256, which leaves every channel unchanged, so passing the colour unscaled for copy and over is equivalent.

Alpha 0 behaves the same for callers but takes a shorter way. Today, with a mode such as copy or over, a stretch at alpha 0 still asks `OneColourOf` about the source, and then either skips the fill or falls through to the `alpha == 0` test in `Draw`. Both ways end with 1 and an untouched destination. Now the missing rule ends the call before the source is examined. Behind and modulate still ignore alpha, because `RuleOf` decides them first.

To get from a rule to its rows I give `Rows` a member function `Of` that maps a `CombineKind` to a member. An array indexed by the enumeration would be shorter, but it would tie the tables to the order of its values and lose the designated names, which make the tables easy to read. `CombineKind` also has values that belong to single-slot kernels; `RuleOf` never produces them, so the `default` branch only serves copy.

I keep the two row tables as they are. They hold decisions that cannot be read off a rule alone. The comment above the visible-part table says, for instance, that behind takes the stretching row at equal sizes. `Draw` still uses `choice.same` for equal sizes and `choice.Stretching` otherwise, so the selected row does not change for any combination. For an equal-size part, `BlitSubRect` still passes the `shown` view, and `Draw` never tries the fill there because `sameSize` is true.

The shortcut moves into `Draw`, guarded by `!sameSize`, so the two entry points no longer have to remember to try it first. The signatures of `BlitSameRect` and `BlitSubRect` stay, and so do their answers to null views. The clipped draws in `blit.cpp` pass the size of the destination rectangle together with its visible part, so they probably never arrive with a width of 0. The corrected case matters mainly to direct callers.

A test should pin down the zero-width case with the 8 × 8 example: the result is 1 and no destination pixel changes, with full sizes of {0, 40} and {0, 0}. It should also compare large stretches of a single-colour source with a per-pixel reference for every draw mode at alpha 0, 128 and 255, both whole and clipped, and with nearest and bilinear sampling. That covers the one place where a wrong rule would show as a wrong fill. A keyed 32-bit source belongs in that set, because its key holds under nearest sampling and becomes over under bilinear.

@@ -6,6 +6,7 @@
 
 #include "pipeline/pixel/pixel.h"
 #include "pipeline/sample/draw_area.h"
+#include "pipeline/table/kernel_rows.h"
 
 namespace lacquer {
 namespace {
@@ -29,6 +30,18 @@
 
 struct Rows {
     RowChoice copy, over, constAlpha, behind, modulate, colorKey;
+
+    /// The rows of a rule. The rules of single slots have none here; RuleOf never gives them.
+    constexpr const RowChoice &Of(CombineKind combine) const {
+        switch (combine) {
+            case CombineKind::Over: return over;
+            case CombineKind::ConstAlpha: return constAlpha;
+            case CombineKind::Behind: return behind;
+            case CombineKind::Modulate: return modulate;
+            case CombineKind::ColorKey: return colorKey;
+            default: return copy;
+        }
+    }
 };
 
 constexpr Rows kWholeRows = {
@@ -55,6 +68,12 @@
     .colorKey = NearestOnly(Row::ColorKeyRow, Row::SubRectColorKeyRow),
 };
 
+/// What a draw does with its pixels, once mode word, key and constant alpha have been weighed against each other.
+struct DrawRule {
+    CombineKind combine;
+    DWORD parameter = 0;  ///< the key word of ColorKey, the alpha byte of ConstAlpha
+};
+
 /// A 24-bit source has opaque pixels, and an opaque key. Pixels of other depths match only when they are transparent.
 DWORD KeyWord(const SurfaceView &source, DWORD modeWord) {
     const DWORD colour = modeWord & kColours;
@@ -63,11 +82,12 @@
 
 /// The colour of a source that is stretched so far that looking at its pixels costs little, if they are all alike: the
 /// means of them are that colour, too. Premultiplied ones only, for which all rules of one name are the same.
-std::optional<DWORD> OneColourOf(const SurfaceView &dest, const SurfaceView &source, const RowArguments &arguments) {
+std::optional<DWORD> OneColourOf(const SurfaceView &dest, const SurfaceView &source, Extent extent,
+                                 const RowArguments &arguments) {
     constexpr int64_t kEnlarged = 16;
     if (int64_t{dest.width} * dest.height < kEnlarged * source.width * source.height) return {};
-    const bool isPart = arguments.fullSize.cx != 0;
-    const DrawArea area = isPart ? DrawArea{arguments.fullSize, arguments.visibleOffset} : WholeArea(dest);
+    const DrawArea area =
+        extent == Extent::Part ? DrawArea{arguments.fullSize, arguments.visibleOffset} : WholeArea(dest);
     if (!CanDraw(dest, source, 32, area)) return {};
     if (arguments.kernelMode == LACQUER_BICUBIC || arguments.kernelMode == LACQUER_AREA) return {};
     const DWORD colour = LoadPixel(RowOf(source, 0));
@@ -86,43 +106,46 @@
     return sameSize || source.bitsPerPixel == 24 || kernelMode == LACQUER_NEAREST;
 }
 
-/// Fills where the stretched source is of one colour. Result: whether it is, and its mode has a fill.
-bool FillsWithOneColour(const SurfaceView &dest, const SurfaceView &source, DWORD modeWord, BYTE alpha,
+/// The rule of a draw, the only place that reads its mode word and alpha. None: nothing is to be drawn.
+/// Behind and modulate know no constant alpha; for the other modes a partial one comes before over, key and copy.
+std::optional<DrawRule> RuleOf(bool sameSize, const SurfaceView &source, DWORD modeWord, DWORD kernelMode,
+                               BYTE alpha) {
+    const DWORD mode = DrawModeOf(modeWord);
+    if (mode == LACQUER_DRAW_BEHIND) return DrawRule{CombineKind::Behind};
+    if (mode == LACQUER_DRAW_MODULATE) return DrawRule{CombineKind::Modulate};
+    if (alpha == 0) return {};
+    if (alpha < 255) return DrawRule{CombineKind::ConstAlpha, alpha};
+    if (mode == LACQUER_DRAW_OVER) return DrawRule{CombineKind::Over};
+    if (mode != LACQUER_DRAW_COLOR_KEY) return DrawRule{CombineKind::Copy};
+    if (!HasKey(sameSize, source, kernelMode)) return DrawRule{CombineKind::Over};
+    return DrawRule{CombineKind::ColorKey, KeyWord(source, modeWord)};
+}
+
+/// Fills where the stretched source is of one colour and the rule has a fill: copy, over and constant alpha.
+/// Result: whether that is so; else a kernel has to draw.
+bool FillsWithOneColour(const SurfaceView &dest, const SurfaceView &source, const DrawRule &rule, Extent extent,
                         const RowArguments &arguments) {
-    const DWORD mode = DrawModeOf(modeWord);
-    const bool asksForKey = mode == LACQUER_DRAW_COLOR_KEY && alpha == 255;
-    if (mode == LACQUER_DRAW_BEHIND || mode == LACQUER_DRAW_MODULATE) return false;
-    if (asksForKey && HasKey(false, source, arguments.kernelMode)) return false;
-    const auto colour = OneColourOf(dest, source, arguments);
+    const bool copies = rule.combine == CombineKind::Copy;
+    const bool fades = rule.combine == CombineKind::ConstAlpha;
+    if (!copies && !fades && rule.combine != CombineKind::Over) return false;
+    const auto colour = OneColourOf(dest, source, extent, arguments);
     if (!colour) return false;
-    const bool copies = alpha == 255 && mode != LACQUER_DRAW_OVER && !asksForKey;
-    if (alpha > 0) {
-        FillView(&dest, Scale(*colour, alpha + 1u), ModeWord(copies ? LACQUER_DRAW_COPY : LACQUER_DRAW_OVER));
-    }
+    const DWORD shown = fades ? Scale(*colour, rule.parameter + 1) : *colour;
+    FillView(&dest, shown, ModeWord(copies ? LACQUER_DRAW_COPY : LACQUER_DRAW_OVER));
     return true;
 }
 
-int Draw(const Rows &rows, bool sameSize, const SurfaceView &dest, const SurfaceView &source, DWORD modeWord,
-         BYTE alpha, RowArguments arguments) {
-    const auto call = [&](const RowChoice &choice) {
-        const Row row = sameSize ? choice.same : choice.Stretching(arguments.kernelMode);
-        return CallRow(Kernels(), row, &dest, &source, arguments);
-    };
-    const DWORD mode = DrawModeOf(modeWord);
-    if (mode == LACQUER_DRAW_BEHIND) return call(rows.behind);
-    if (mode == LACQUER_DRAW_MODULATE) return call(rows.modulate);
-    if (alpha == 0) return 1;
-    if (alpha < 255) {
-        arguments.parameter = alpha;
-        return call(rows.constAlpha);
-    }
-    if (mode == LACQUER_DRAW_OVER) return call(rows.over);
-    if (mode == LACQUER_DRAW_COLOR_KEY) {
-        if (!HasKey(sameSize, source, arguments.kernelMode)) return call(rows.over);
-        arguments.parameter = KeyWord(source, modeWord);
-        return call(rows.colorKey);
-    }
-    return call(rows.copy);
+/// `extent`: whether `dest` is the whole destination rectangle, or the part of one that the arguments describe.
+int Draw(Extent extent, bool sameSize, const SurfaceView &dest, const SurfaceView &source, DWORD modeWord, BYTE alpha,
+         RowArguments arguments) {
+    const auto rule = RuleOf(sameSize, source, modeWord, arguments.kernelMode, alpha);
+    if (!rule) return 1;
+    if (!sameSize && FillsWithOneColour(dest, source, *rule, extent, arguments)) return 1;
+    const Rows &rows = extent == Extent::Part ? kPartRows : kWholeRows;
+    const RowChoice &choice = rows.Of(rule->combine);
+    const Row row = sameSize ? choice.same : choice.Stretching(arguments.kernelMode);
+    arguments.parameter = rule->parameter;
+    return CallRow(Kernels(), row, &dest, &source, arguments);
 }
 
 }  // namespace
@@ -131,8 +154,7 @@
     if (!dest || !source) return 0;
     const bool sameSize = source->width == dest->width && source->height == dest->height;
     const RowArguments arguments = {.kernelMode = kernelMode};
-    if (!sameSize && FillsWithOneColour(*dest, *source, modeWord, alpha, arguments)) return 1;
-    return Draw(kWholeRows, sameSize, *dest, *source, modeWord, alpha, arguments);
+    return Draw(Extent::Whole, sameSize, *dest, *source, modeWord, alpha, arguments);
 }
 
 int BlitSubRect(const SurfaceView *dest, const SurfaceView *source, SIZE fullSize, POINT visibleOffset, DWORD modeWord,
@@ -140,15 +162,14 @@
     if (!dest || !source) return 0;
     const RowArguments arguments = {.kernelMode = kernelMode, .fullSize = fullSize, .visibleOffset = visibleOffset};
     if (source->width != fullSize.cx || source->height != fullSize.cy) {
-        if (FillsWithOneColour(*dest, *source, modeWord, alpha, arguments)) return 1;
-        return Draw(kPartRows, false, *dest, *source, modeWord, alpha, arguments);
+        return Draw(Extent::Part, false, *dest, *source, modeWord, alpha, arguments);
     }
     if (!CanDraw(*dest, *source, source->bitsPerPixel, {fullSize, visibleOffset})) return 1;
     SurfaceView shown = *source;
     shown.bits = RowOf(*source, visibleOffset.y) + ptrdiff_t{visibleOffset.x} * (source->bitsPerPixel / 8);
     shown.width = dest->width;
     shown.height = dest->height;
-    return Draw(kPartRows, true, *dest, shown, modeWord, alpha, arguments);
+    return Draw(Extent::Part, true, *dest, shown, modeWord, alpha, arguments);
 }
 
 bool IsVoidFill(DWORD colour, DWORD modeWord) {
